Two render tests each rebuild the engine by hand to check that defaults return, and only one of them explains why the old engine must be destroyed before the new one is built. Starting a new run should be written and explained once, so the order cannot be lost in one test.

The screen size test and the sky material test both end a run and begin another with the same two statements: `engine.reset()`, then an assignment from `std::make_unique<Engine>(registry, Device{prefs, clock, log})`. The order matters, because assigning directly would construct the new engine while the old one is still alive. That reason stands only in the screen test. In the sky test the `reset()` looks redundant next to the assignment, so someone tidying up could easily drop it.

I put both statements into a `restart()` member of `RenderTest`, with the explanation beside them. `engine`, `registry`, `prefs`, `clock` and `log` are all members of the base fixture, so the method needs no parameters. A method on `EngineFixture` would reach more tests, but that means changing a shared header for the sake of two callers here. Having the constructor of `Engine` cope with a live predecessor would change the program to suit its tests.

The new engine borrows the same prefs, clock and log as before, so only the state of the run starts over. One hazard deserves a comment: a reference taken from the old run, such as a `Camera&` or the `Material&` of the sky, dangles once `restart()` returns. Both tests already respect this, since their checks after the rebuild go through `Screen::width()` and `RenderSettings::current()`, which look the state up again.

The existing checks pin down the behaviour, so no new case is needed. In the screen test the height is 1 just before the rebuild, and the width is expected to be 1920 after it. In the sky test `hasProperty("_Rotation")` is expected to be false on the new run. With `restart()` the same two statements run in the same order, so both expectations get the same results as they do with the statements written out.

@@ -37,6 +37,15 @@
     // The base fixture is built first, so its registry already exists here. The lookups by type
     // name in the tests depend on this call.
     RenderTest() { render::registerTypes(registry); }
+
+    // Ends the run and starts a new one on the same registry, prefs, clock and log. References
+    // into the old run (objects, cameras, the sky material) dangle afterwards.
+    void restart() {
+        // The old engine is destroyed first. Assigning the new one directly would construct it
+        // while the old one was still alive.
+        engine.reset();
+        engine = std::make_unique<Engine>(registry, Device{prefs, clock, log});
+    }
 
     // The default tag makes a new camera a candidate for Camera::main(); pass another tag to keep
     // it out of that lookup.
@@ -133,10 +142,7 @@
     EXPECT_EQ(Screen::height(), 1);
 
     // A new run starts from the default size.
-    engine.reset();
-    // The reset above destroys the old engine first. Assigning the new one directly would
-    // construct it while the old one was still alive.
-    engine = std::make_unique<Engine>(registry, Device{prefs, clock, log});
+    restart();
     EXPECT_EQ(Screen::width(), 1920);
 }
 
@@ -200,8 +206,7 @@
     EXPECT_TRUE(
         valuesEqual(getFloat->call(&self->skybox, std::span<const meta::Value>(args)).value, 1.3f));
 
-    engine.reset();
-    engine = std::make_unique<Engine>(registry, Device{prefs, clock, log});
+    restart();
     EXPECT_FALSE(RenderSettings::current().skybox.hasProperty("_Rotation"));
 }
 
